The folder list and folder walk tests cover little of what a song scan meets when something goes wrong. Nothing checks that a scan refuses a list that ends inside a record, although walking only the folders before the cut would drop the other folders' songs. Nor is it checked what happens when the list is a FIFO, when the working copy cannot be written, when an error is raised for one song, or when a folder disappears during the walk. Please have the tests pin down these failures, and confirm that whole and empty lists are still accepted.

The song scans depend on three steps: reading the list of folders, making a working copy of that list, and walking each folder. The present checks around these steps mostly cover the case where the source is good or simply absent. The failures in between matter more, because a scan rebuilds a list of songs, and a quiet partial result looks just like a correct short one.

The clearest gap is `ReadFoldersToScan`. It differs from `ReadFolderList` on purpose: `ReadFolderList` hands back the records before a cut and sets `recordCutShort`, while `ReadFoldersToScan` is declared to throw an input past end error for the same file. The checks near the missing-file case and the empty-list case call only `ReadFolderList`, so they would keep passing if the stricter function began to return the partial records.

Take a file that holds the record "/a","Yes" with its CR LF, followed by "/b" and nothing more. `ReadFolderList` gives one record with `recordCutShort` set, and `ReadFoldersToScan` should raise `vbErrInputPastEnd`, which is 62. The present lines put no such file before `ReadFoldersToScan`. The new test writes this file and checks both results side by side, so the difference between the two readers is stated in one place.

I use three cut files rather than one, with zero, one and two whole records before the cut. The file with zero whole records is the important edge: its record vector is empty, so a reader that looked only at the records could mistake the damage for a list with no folders. Each file ends with a complete quoted path and no flag, which is exactly the form that the header describes as a record cut short. I leave out stranger endings, such as a missing closing quote, because the declared contract does not spell out their result.

The opposite mistake also needs a check, because refusing too much would stop healthy scans. A list written with two folders must come back equal from `ReadFoldersToScan`, and a list written from an empty vector must come back empty without an error. The second check fits directly after the existing one that reads the emptied file with `ReadFolderList`, since the file is already in place there.

Both folders in the whole list carry the flag "Yes". The header says that the function returns the folders a scan walks, and that wording leaves some doubt about whether a "No" record would be in the result. I do not want the test to settle that question by guessing, so it uses only records that belong in the result under either reading. A removed list must also throw, but there I check only the type of the error, because its number is not declared.

`EXPECT_THROW` confirms the type of an exception but not its `Number`, and for the cut list the number is the point. A small template, `RaisedNumber`, runs a callable and returns the number of the `VbError` it raises, or 0 when it raises none. A try block written inside the loop would also work, but it would need its own handling for the case where nothing is thrown. With the helper, that case fails as an ordinary comparison of 0 with 62.

For `CopyFolderList`, the present lines remove the list and check that the call returns false and that the earlier copy is gone. The header promises two more outcomes: something at the list's path that is not a file throws without being waited for, and so does a copy that cannot be written. A FIFO is the sharp case, because a plain blocking open for reading would wait for a writer and hang the scan.

The FIFO case starts by writing the stale copy again, since the step before it has just removed that file. After the throw, the copy must not exist. The header says that `copy` is removed before it is made from `list`, so this holds even though the call fails, and it prevents a scan from picking up yesterday's folders after an error. If the program did wait on the FIFO, the test would hang rather than fail neatly, which is still a visible failure.

For the copy that cannot be written, I considered taking away write permission from the folder, but permissions do not stop a test that runs as root. Instead the test puts a folder with a file inside it at the copy's path. Such a folder can be neither unlinked as a file nor replaced by a rename, so the write fails whoever runs the test. The list itself is a good file again by then, which means the error can only come from the copy's side.

For the walk, the present check on the missing folder "gone" shows that `Failed` is called and that `Walk` still returns true. It does not say whether `File` was called as well. At that point `seen` still holds the two files from the walk before, so checking that its size is still 2 closes this small gap without any new setup.

The larger gap in the walk is a failure in the middle of the tree. `FolderWalk` documents that an error raised for one file leaves out the rest of that folder and that the walk goes on with the parent's next sub-folder. In the new tree, raising `vbErrDeviceIO` at "in/a/2.mp3" must still hand over "in/b/1.mp3", both files of "in" and "z/1.mp3", while "in/a/3.mp3" is left out. `Failed` must receive "in/a" with the number 57, and `Walk` must return true, because no `File` answer was false.

A second run raises the error at "in/last.mp3", one of the files of "in" itself. Sub-folders come before a folder's own files, so everything in "in/a" and "in/b" has been seen by then, and the error costs only "in/top.mp3". Together the two runs show that the loss is confined to the failing folder's remaining files, whether the folder is a leaf or has children. The complete `seen` lists also pin the order, so a walk that skipped a sibling or visited one twice would fail.

The last run deletes "in/b" from inside the `File` callback, as happens when a disk is unplugged or a folder is moved during a scan. The parent has probably been listed before the first file is handed over, so the walk then reaches a folder that is gone and should report "in/b" through `Failed`, just as it reports a missing starting folder. I do not check the number there, since it depends on how the system call fails. I also want this run to avoid permissions, for the same reason as with the copy. The program itself needs no change for any of this, because each expectation rests on behaviour that its headers already declare.

@@ -20,6 +20,17 @@
 namespace {
 
 using FolderFiles = testing_support::VelmoraTest;
+
+// The number of the VbError that `call` raises; 0 when it raises none.
+template <typename Call>
+int RaisedNumber(const Call& call) {
+  try {
+    call();
+  } catch (const platform::VbError& error) {
+    return error.Number;
+  }
+  return 0;
+}
 
 // Each record is two double-quoted fields joined by a comma and ended by CRLF, so the comma inside
 // "/mnt/a, b" stays part of the path and the list reads back equal.
@@ -36,6 +47,8 @@
   // An empty vector must leave a file that reads as no records, not the three written before.
   WriteFolderList(path, {});
   EXPECT_TRUE(ReadFolderList(path).records.empty());
+  // A list of no folders is whole, not damaged: a scan reads it without an error.
+  EXPECT_TRUE(ReadFoldersToScan(path).empty());
 }
 
 TEST_F(FolderFiles, AFolderThatCannotStandInTheListWritesNothing) {
@@ -74,6 +87,34 @@
   EXPECT_THROW(ReadFolderList(TempFolder() + "missing.vlm"), platform::VbError);
 }
 
+// A scan rebuilds its list of songs from these folders, so a part of the list must never pass for
+// the whole of it.
+TEST_F(FolderFiles, AScanTakesItsFoldersOnlyFromAWholeList) {
+  const QString path = TempFolder() + "watchfolders.vlm";
+  const std::vector<FolderRecord> records{{"/home/dj/Music", "Yes"}, {"/mnt/a, b", "Yes"}};
+  WriteFolderList(path, records);
+  EXPECT_EQ(ReadFoldersToScan(path), records);
+
+  struct Cut {
+    QByteArray bytes;
+    size_t whole;  // the records before the cut
+  };
+  // Each file ends after a path without its flag; the first holds no whole record at all and must
+  // not pass for a list of no folders.
+  for (const Cut& cut : {Cut{"\"/a\"", 0}, Cut{"\"/a\",\"Yes\"\r\n\"/b\"", 1},
+                         Cut{"\"/a\",\"Yes\"\r\n\"/b\",\"Yes\"\r\n\"/c\"", 2}}) {
+    WriteFile(path, cut.bytes);
+    const FolderList read = ReadFolderList(path);
+    EXPECT_EQ(read.records.size(), cut.whole) << cut.bytes.toStdString();
+    EXPECT_TRUE(read.recordCutShort) << cut.bytes.toStdString();
+    EXPECT_EQ(RaisedNumber([&] { ReadFoldersToScan(path); }), platform::vbErrInputPastEnd)
+        << cut.bytes.toStdString();
+  }
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_THROW(ReadFoldersToScan(path), platform::VbError);
+}
+
 TEST_F(FolderFiles, ACopyForAScanNeverShowsAnOlderList) {
   const QString list = WriteFile("medialists.vlm", "\"/new\",\"Yes\"\r\n");
   const QString copy = WriteFile("vlmrf.tmp", "\"/stale\",\"Yes\"\r\n");
@@ -84,6 +125,19 @@
   // for the scan.
   EXPECT_FALSE(CopyFolderList(list, copy));
   EXPECT_FALSE(QFile::exists(copy)) << "the stale copy is gone with the list";
+
+  // A FIFO in the list's place is an error, not a wait for a writer, and the earlier copy is
+  // removed here too.
+  WriteFile(copy, "\"/stale\",\"Yes\"\r\n");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(list).constData(), 0644), 0);
+  EXPECT_THROW(CopyFolderList(list, copy), platform::VbError);
+  EXPECT_FALSE(QFile::exists(copy)) << "the stale copy is gone although the list cannot be read";
+
+  // A good list whose copy cannot be written: a folder that is not empty stands at the copy's path.
+  ASSERT_TRUE(QFile::remove(list));
+  WriteFile(list, "\"/new\",\"Yes\"\r\n");
+  WriteFile(copy + "/inside.txt", "");
+  EXPECT_THROW(CopyFolderList(list, copy), platform::VbError);
 }
 
 TEST_F(FolderFiles, TheAddRemoveListCarriesQuotesAndNeverSplitsARecord) {
@@ -162,8 +216,60 @@
   // to Failed.
   EXPECT_TRUE(walk.Walk(root + "gone"));
   EXPECT_EQ(failed, QStringList{"gone"});
+  // No file came from it: `seen` still holds just the two files of the walk before.
+  EXPECT_EQ(seen.size(), 2);
   // No second slash is added when the folder already ends in one.
   EXPECT_EQ(JoinPath("/", "a.mp3"), "/a.mp3");
+}
+
+// An error for one song, or a folder that goes away while the walk runs, costs the scan the rest of
+// that folder and nothing else of the tree.
+TEST_F(FolderFiles, AFailureInOneFolderLeavesTheOthersWalked) {
+  const QString root = TempFolder() + "music/";
+  for (const char* file : {"in/a/1.mp3", "in/a/2.mp3", "in/a/3.mp3", "in/b/1.mp3", "in/last.mp3", "in/top.mp3",
+                           "z/1.mp3"})
+    WriteFile(root + file, "");
+
+  QString raiseAt;
+  QStringList seen, failed;
+  std::vector<int> numbers;
+  FolderWalk walk;
+  walk.File = [&](const QString& folder, const QString& name, int, int) {
+    seen << JoinPath(folder, name).mid(root.size());
+    if (seen.last() == raiseAt) throw platform::VbError(platform::vbErrDeviceIO, "Device I/O error");
+    return true;
+  };
+  walk.Failed = [&](const QString& folder, const platform::VbError& error) {
+    failed << folder.mid(root.size());
+    numbers.push_back(error.Number);
+  };
+
+  // in/a/3.mp3 is left out; the walk goes on with in/b and then the files of in itself.
+  raiseAt = "in/a/2.mp3";
+  EXPECT_TRUE(walk.Walk(root));
+  EXPECT_EQ(seen, (QStringList{"in/a/1.mp3", "in/a/2.mp3", "in/b/1.mp3", "in/last.mp3", "in/top.mp3", "z/1.mp3"}));
+  EXPECT_EQ(failed, QStringList{"in/a"});
+  EXPECT_EQ(numbers, std::vector<int>{platform::vbErrDeviceIO});
+
+  // The sub-folders of in came before its own files, so only in/top.mp3 is lost.
+  seen.clear();
+  failed.clear();
+  raiseAt = "in/last.mp3";
+  EXPECT_TRUE(walk.Walk(root));
+  EXPECT_EQ(seen, (QStringList{"in/a/1.mp3", "in/a/2.mp3", "in/a/3.mp3", "in/b/1.mp3", "in/last.mp3", "z/1.mp3"}));
+  EXPECT_EQ(failed, QStringList{"in"});
+
+  // in/b is removed while the walk is still in in/a.
+  seen.clear();
+  failed.clear();
+  walk.File = [&](const QString& folder, const QString& name, int, int) {
+    seen << JoinPath(folder, name).mid(root.size());
+    QDir(root + "in/b").removeRecursively();
+    return true;
+  };
+  EXPECT_TRUE(walk.Walk(root));
+  EXPECT_EQ(seen, (QStringList{"in/a/1.mp3", "in/a/2.mp3", "in/a/3.mp3", "in/last.mp3", "in/top.mp3", "z/1.mp3"}));
+  EXPECT_EQ(failed, QStringList{"in/b"});
 }
 
 // Names only bytes can give: made with the system's calls, as a QString
